The position tests hardly notice a command that reaches beyond the order shown in the window. The shared setup stores a single order, and only the offer-copy test puts another order with a position beside it. A new number taken from the whole table, or a price change applied to foreign positions, could therefore pass.

Every test in this file should run beside a second order with its own positions and gross total, and should fail if either changes. Please also add cases for deleting, moving, renumbering and repricing where the two orders' position numbers overlap or interleave. Program behaviour stays as it is.

The constructor of `OrderPositions` stores two customers and one order, `kOrder`. A test then adds positions to that order and builds the window with `open()`. The position table therefore starts out with nothing in it that belongs to anyone else. The offer-copy test is the one that cares about this, because it stores order 7 itself and gives it the position B-1.

That leaves a gap in what the expectations can prove. All orders share one position table, and the window narrows it to the current order. If that narrowing were lost in one command, a table holding only `kOrder`'s positions would give the same result as before. The test would stay green while the command worked on foreign records.

The picker test shows this with numbers. It stores positions 1, 2 and 5 and expects the new one to be 6. Today a rule that takes the highest number of the current order gives 6, and a rule that takes the highest number of the whole table also gives 6. With a second order that holds a position 9, the first rule still gives 6, while the second gives 10 and fails.

I therefore store a second order, `kNeighbour`, in the constructor, with positions 2 and 9. These numbers are chosen to get in the way. The 9 lies above the numbers in the picker test, and the 2 is a number that `kOrder` can hold as well. Both lie between the numbers 1, 3 and 10 of the new move test. Their prices, 10 and 20, would also show in `kOrder`'s totals if they were counted there.

The order number is 7 because the offer-copy test already uses it. That test opens the window with order 7 present and still works on `kOrder`, so I know that a second order with this number does not change which order is current. I give it no customer, just as that test does. A different number or a filled customer would probably work too, but I would have to check how the list sorts them.

The neighbour also needs a gross total that reveals an accidental calculation. Its two positions come to 30 net and 35.70 gross at 19 %, so storing 35.70 would hide a calculation of the wrong order. I store 1.00, which no calculation of these positions produces. If a command recalculates `kNeighbour`, the value moves away from 1.00 and the check fails.

The comparison goes into `TearDown()`. The alternative is a helper that each test calls at its end, but a later test could forget the call, and the gap would be back for exactly that test. `TearDown()` runs after every test body, even one that an ASSERT has ended early, and it runs while the window and the data folder still exist. The cost is that a failure there does not name the command that caused it. For tests this short I accept that.

I compare literal values, as the rest of the file does, rather than a snapshot taken before the commands. The fields are `A_POSITION`, `A_ANZAHL`, `A_ART_NR` and `A_PREIS`. Together they cover renumbering, changed quantities, swapped or deleted records and repricing. The quantity 1.00 follows from the fixture, whose `addPosition` writes quantity 1 unless told otherwise.

The offer-copy test has to change with this. It would otherwise add order 7 a second time, and its count of two orders after the cancelled customer choice would no longer hold. I remove its own order and its position B-1, because the constructor now supplies the same situation with B-2 and B-9. The expected number 42 still comes from `S_N5`, and 7 remains the highest stored order, so what the test proves is unchanged. Its comment has to name the new positions.

For deletion I add a case where `kOrder` holds only position 2, a number that `kNeighbour` uses as well. After the user answers Yes, `kOrder` must be empty with a gross of 0.00. A new empty position priced at 10 must then get number 1 and bring the gross to 11.90. A lookup by number alone could delete the wrong record, and a number drawn from the whole table would be 10. I leave the article number blank so that the question contains ten blanks, the text of a blank stored number.

For moving I use positions 1, 3 and 10. Moving the first one down must exchange it with 3 and pass over the neighbour's 2, which gives 3, 1, 10 in record order. A second move must exchange 3 with 10 and pass over the 9, which gives 10, 1, 3. Two moves up restore the start. Renumbering then turns 1, 3, 10 into 1, 2, 3, whereas a numbering across both orders would give 1, 3, 5 to these records.

For repricing I store 100 and 50 in `kOrder` and change all its prices in both directions. Raising by 10 % gives 110 and 55, so 165 net and 196.35 gross. Lowering these by 20 % gives 88 and 44, so 132 net and 157.08 gross. All amounts are exact in cents, so no rounding rule enters into the result.

That test calls `RECHNE` on the dialog directly instead of going through `PSHOK`. `DLGZUAB` declares `RECHNE` publicly with the percentage, the choice of positions and the sign, and its new prices are stored at once. `PSHOK` asks a question first, and I do not know its exact wording for a discount, so I would be guessing a text. I pass "A", which means every position of the order and is the widest reach the function has. Closing with `PSHABBRUCH` afterwards is enough, because the prices are already written and `PSHABZU` computes the totals when the dialog ends.

What remains to be watched is the effect of the extra order on the tests I otherwise leave alone. They look at `kOrder`'s positions or at other tables, so they should be indifferent to it. The offer-copy test already relies on the window handling such a second order correctly. No production code changes, and the existing expected values all stay as they are.

@@ -31,6 +31,23 @@
     {
         addCustomers({{"00007", "Kunde", "Karl"}, {"00008", "Neu", "Nina"}});
         addOrder(kOrder, {{"A_KUN_NR", "00007"}, {"A_KUNNAME", "Kunde"}});
+        // The positions of another order in the same table. Their numbers lie among and above the
+        // ones the tests give kOrder, so a command that reaches beyond the window's order meets
+        // them. The gross is not what the positions come to (35.70), so that a calculation of the
+        // wrong order shows as well.
+        addOrder(kNeighbour, {{"A_BRU_ANGE", 1.0}});
+        addPosition(kNeighbour, 2, {{"A_ART_NR", "B-2"}, {"A_PREIS", 10.0}});
+        addPosition(kNeighbour, 9, {{"A_ART_NR", "B-9"}, {"A_PREIS", 20.0}});
+    }
+    // No test works on kNeighbour, so after each of them it is as the constructor stored it.
+    void TearDown() override
+    {
+        EXPECT_EQ(positionsOf(kNeighbour, {"A_POSITION", "A_ANZAHL", "A_ART_NR", "A_PREIS"}),
+                  (std::vector<StoredRecord>{
+                      {{"A_POSITION", "2.00"}, {"A_ANZAHL", "1.00"}, {"A_ART_NR", "B-2"}, {"A_PREIS", "10.00"}},
+                      {{"A_POSITION", "9.00"}, {"A_ANZAHL", "1.00"}, {"A_ART_NR", "B-9"}, {"A_PREIS", "20.00"}}}))
+            << "a command changed the positions of another order";
+        EXPECT_EQ(gross(kNeighbour), "1.00") << "a command calculated another order";
     }
     DTAMIET_AUFT* open()
     {
@@ -69,6 +86,7 @@
     }
 
     const QString kOrder = orderNumber(1);
+    const QString kNeighbour = orderNumber(7);
     WINSHELL shell;
     DTAMIET_AUFT* window = nullptr;
 };
@@ -76,7 +94,7 @@
 } // namespace
 
 // The new number follows the highest one: after 1, 2 and 5 it is 6, where counting the positions
-// would give 4.
+// would give 4 and the highest number of all orders, the 9 of kNeighbour, would give 10.
 TEST_F(OrderPositions, AnArticleFromThePickerBecomesTheNextPosition)
 {
     for (int number : {1, 2, 5})
@@ -189,6 +207,28 @@
     EXPECT_FALSE(window->editPage().control<QWidget>(QStringLiteral("PSHART_LOESCHEN"))->isEnabled());
 }
 
+// kOrder holds a single position, and its number 2 is also one of kNeighbour's. Deleting it leaves
+// kOrder empty, and the next position starts at 1 again although kNeighbour goes up to 9.
+TEST_F(OrderPositions, APositionIsDeletedAndNumberedWithinItsOrder)
+{
+    addPosition(kOrder, 2, {{"A_PREIS", 30.0}});
+    open();
+    select(2);
+    messages.expectBox(QStringLiteral("INFO!"),
+                       QStringLiteral("Wirklich diesen Artikel > ") + QString(10, QLatin1Char(' '))
+                           + QStringLiteral(" < löschen ?"),
+                       MessageAnswer::Yes);
+    window->PSHART_LOESCHEN();
+    EXPECT_TRUE(positionNumbers(kOrder).empty());
+    EXPECT_EQ(gross(), "0.00");
+
+    expectPositionDialog([](DTADLGAUFPOS& dialog) { dialog.control<FieldEdit>(QStringLiteral("A_PREIS"))->setText(QStringLiteral("10")); });
+    window->PSHLEERPOS();
+    EXPECT_EQ(positionNumbers(kOrder), (std::vector<int>{1}));
+    EXPECT_EQ(gross(), "11.90") << "10 x 1.19";
+    EXPECT_EQ(window->editPage().grid()->rowCountShown(), 1);
+}
+
 // The numbers are listed in record order, so a move shows as two records exchanging their numbers:
 // 3, 4, 7 becomes 4, 3, 7 while the records stay in place.
 TEST_F(OrderPositions, PositionsMoveAndAreNumberedAnew)
@@ -228,6 +268,31 @@
     window->MENUCOMMAND(QStringLiteral("PSHTAB1"));
     telv::test::typeText(window->control<FieldEdit>(QStringLiteral("SLESUCHE")), QStringLiteral("2"));
     window->PSHFOLGENEU();
+}
+
+// kNeighbour's 2 lies between 1 and 3, its 9 between 3 and 10. A move exchanges numbers with the
+// next position of the same order and passes over both.
+TEST_F(OrderPositions, MovingAndNumberingPassOverTheOtherOrder)
+{
+    for (int number : {1, 3, 10})
+        addPosition(kOrder, number);
+    open();
+    select(1);
+    window->PSHDOWN();
+    EXPECT_EQ(positionNumbers(kOrder), (std::vector<int>{3, 1, 10})) << "not exchanged with the 2";
+    EXPECT_EQ(window->positions().A_POSITION.value(), 3.0);
+    window->PSHDOWN();
+    EXPECT_EQ(positionNumbers(kOrder), (std::vector<int>{10, 1, 3})) << "not exchanged with the 9";
+    EXPECT_EQ(window->positions().A_POSITION.value(), 10.0);
+    window->PSHUP();
+    window->PSHUP();
+    EXPECT_EQ(positionNumbers(kOrder), (std::vector<int>{1, 3, 10}));
+
+    // Numbered across both orders, these three would become 1, 3 and 5.
+    messages.expectBox(QStringLiteral("INFo"),
+                       QStringLiteral("Die neue Nummerierung der Positionsanzeigefolge wurde durchgeführt!"));
+    window->PSHFOLGENEU();
+    EXPECT_EQ(positionNumbers(kOrder), (std::vector<int>{1, 2, 3}));
 }
 
 // S_ART_ID holds the last id given out: starting from 40, the two copies get 41 and 42, and the
@@ -285,17 +350,15 @@
 }
 
 // The new number comes from the setting S_N5, 41 + 1 = 42, and not from the highest stored order,
-// which is 7. Position B-1 belongs to that other order and must not turn up in the copy.
+// which is kNeighbour with 7. Its positions B-2 and B-9 must not turn up in the copy.
 TEST_F(OrderPositions, AnOfferIsCopiedIntoANewOrderForAnotherCustomer)
 {
     settings({{"S_N5", 41.0}});
-    addOrder(orderNumber(7));
     // A_LANGTEXT and A_LEER4 are filled so that the copy can be seen to drop them; article number,
     // quantity and price are taken over.
     for (int number : {1, 2, 3})
         addPosition(kOrder, number, {{"A_ART_NR", QStringLiteral("A-%1").arg(number)}, {"A_PREIS", 10.0 * number},
                                      {"A_ANZAHL", 2.0}, {"A_LANGTEXT", "lang"}, {"A_LEER4", 99.0}});
-    addPosition(orderNumber(7), 1, {{"A_ART_NR", "B-1"}});
     open();
     // Cancelling the customer choice leaves everything as it was.
     customerPicks.expect({});
@@ -321,6 +384,34 @@
     EXPECT_EQ(gross(copy), "0.00") << "until the new order is next calculated";
 }
 
+// "A" reaches every position of the order, and kNeighbour's prices are not among them. The prices
+// are stored at once, so the dialog can be left with PSHABBRUCH afterwards.
+TEST_F(OrderPositions, PricesAreRaisedAndLoweredWithinTheOrder)
+{
+    addPosition(kOrder, 1, {{"A_PREIS", 100.0}});
+    addPosition(kOrder, 2, {{"A_PREIS", 50.0}});
+    open();
+    const auto change = [this](double percent, const QString& sign) {
+        messages.expectDialog<DLGZUAB>(QStringLiteral("dlgZu_Ab_VO"), [percent, sign](DLGZUAB& dialog) {
+            dialog.RECHNE(percent, QStringLiteral("A"), sign);
+            dialog.PSHABBRUCH();
+        });
+        window->PSHABZU();
+    };
+    change(10.0, QStringLiteral("+"));
+    EXPECT_EQ(positionsOf(kOrder, {"A_POSITION", "A_PREIS"}),
+              (std::vector<StoredRecord>{{{"A_POSITION", "1.00"}, {"A_PREIS", "110.00"}},
+                                         {{"A_POSITION", "2.00"}, {"A_PREIS", "55.00"}}}));
+    EXPECT_EQ(gross(), "196.35") << "(110 + 55) x 1.19";
+
+    // The discount starts from the raised prices.
+    change(20.0, QStringLiteral("-"));
+    EXPECT_EQ(positionsOf(kOrder, {"A_POSITION", "A_PREIS"}),
+              (std::vector<StoredRecord>{{{"A_POSITION", "1.00"}, {"A_PREIS", "88.00"}},
+                                         {{"A_POSITION", "2.00"}, {"A_PREIS", "44.00"}}}));
+    EXPECT_EQ(gross(), "157.08") << "(88 + 44) x 1.19";
+}
+
 // The totals are computed however the dialog was left: cancelling it still brings the gross to 100
 // x 1.19 = 119.00.
 TEST_F(OrderPositions, TheSurchargeDialogIsFollowedByTheTotals)
